A report list view gets its header row when it is created, as wide as the list view's client area at that moment. If the list view is resized later, the header keeps its old width. After a dialog lays out its controls again, the header's rectangle no longer matches the list view above whose rows it stands, so anything measured from the header is wrong.

The header should stay at the top of the client area and span its full width whenever the list view's size is set. Its height, its visibility and the sizing of combo boxes should stay as they are.

The header of a report list view is a real child window with its own rectangle. `vKvxControlCreated` reads the list view's client rectangle and passes `rc.right` and the literal 20 to `hKvxCreateWindow`, so the header is correct at the moment of creation. Nothing in the sizing path refreshes that rectangle afterwards.

The sizing path is `vKvxControlSized`, which the window manager calls once a window's rectangle has been set. Its first statement returns for any kind other than `kWndCombo`, so a list view leaves the function untouched. The combo rule is the only one there, and the header width was treated as a matter for creation alone. That is the cause: the width depends on the parent's current size but is computed only once.

Take a report list view whose client area is 200 pixels wide when it is created. The header gets the rectangle 0, 0, 200, 20. If the list view then grows to a client width of 300, the present code leaves the header at 200, which is 100 pixels short. With the new code the header becomes 0, 0, 300, 20. Shrinking the client area to 120 has the opposite fault today, with a header 80 pixels wider than the list view's client area, and it gives 0, 0, 120, 20 afterwards.

I want creation and resizing to share one rule, because two copies of the width and the 20 could drift apart. `HeaderRow` therefore takes the client rectangle and replaces its bottom with `kHeaderHeight`. `vKvxControlCreated` passes the right and bottom of that row to `hKvxCreateWindow`, and `SizeHeader` assigns the whole row to the existing header. `GetClientRect` puts the origin at 0, 0, and a child's `rect` is kept in its parent's client coordinates, so the row can be stored as it is. Using the client rectangle rather than `w->rect` also keeps any frame or client edge out of the width.

I considered destroying the header and creating it again on each resize, but that would give it a new handle and break code that holds the old one. Sending the header through a public move call is another option. However, the combo rule in the same function already writes `w->rect` directly, and no header class procedure needs to hear about the change, since the dispatcher has no case for `kWndHeader`. Writing the rectangle directly fits the existing approach and sends no additional messages.

Several states need care. `vKvxControlCreated` calls `vKvxControlSized` before the header exists, so `w->header` is still null on that first pass. A list view in another view mode at creation never gets a header either. `SizeHeader` tests the handle before looking it up, and it also accepts a null result from `pKvxWnd`, which is what a destroyed header gives. With `LVS_NOCOLUMNHEADER` the header exists without `WS_VISIBLE`. I update its rectangle too, which leaves its style alone and keeps the measurement right for anyone who reads it.

The list view branch returns before the combo test, so the combo code and its comment stay as they stand. The 20 pixel height remains fixed even when the list view is shorter than that, just as at creation. I have no reason to alter that here. The header is also not tied to the list view's font, and this work does not introduce such a link. The comment at the top of the file mentions only names and dispatch, so I extend it to cover the layout rules that live here.

A test should create a report list view, fetch the header's handle and compare its client width with the list view's, then resize the list view wider and narrower and compare again. It should also check that the handle is unchanged, that the height is still 20 and that a header hidden by `LVS_NOCOLUMNHEADER` stays hidden. Resizing an icon-mode list view, which has no header, covers the null handle, and a drop-down combo resized in the same test would confirm that its closed height still comes from its font.

@@ -1,5 +1,6 @@
-// The control classes by name, and the dispatch of a control's messages to
-// its class (one source per class: control_<class>.cpp).
+// The control classes by name, the layout that follows from a control's size
+// (a combo's closed field, a list view's header), and the dispatch of a
+// control's messages to its class (one source per class: control_<class>.cpp).
 #include <cstring>
 
 #include "controls_internal.h"
@@ -16,6 +17,25 @@
     {"SysHeader32", kWndHeader}, {"SysTreeView32", kWndTreeView},
 };
 
+// The height of a report list view's header row, in pixels.
+const int kHeaderHeight = 20;
+
+// The place of a list view's header: a row at the top of the client area, as
+// wide as that area (in the list view's client coordinates).
+RECT HeaderRow(const KvxWnd* w) {
+  RECT rc = {0, 0, 0, 0};
+  GetClientRect(w->handle, &rc);
+  rc.bottom = kHeaderHeight;
+  return rc;
+}
+
+// Fits the header to the list view's present size. There is none before the
+// list view is fully created, nor in the views other than the report.
+void SizeHeader(const KvxWnd* w) {
+  KvxWnd* header = w->header ? pKvxWnd(w->header) : nullptr;
+  if (header) header->rect = HeaderRow(w);
+}
+
 }  // namespace
 
 KvxWndKind eKvxControlKind(const char* className, const char** canonical) {
@@ -29,6 +49,10 @@
 }
 
 void vKvxControlSized(KvxWnd* w) {
+  if (w->kind == kWndListView) {
+    SizeHeader(w);
+    return;
+  }
   // A drop-down combo's window is its closed field, as high as its font
   // needs (21 pixels in the dialog font); the height asked for is the room
   // of the list it drops, which is not part of the window.
@@ -40,12 +64,12 @@
 void vKvxControlCreated(KvxWnd* w) {
   vKvxControlSized(w);
   if (w->kind != kWndListView || (w->style & LVS_TYPEMASK) != LVS_REPORT) return;
-  // A report list view has a header row as its child window.
-  RECT rc;
-  GetClientRect(w->handle, &rc);
+  // A report list view has a header row as its child window; from here on
+  // vKvxControlSized keeps it as wide as the list view.
+  RECT row = HeaderRow(w);
   DWORD visible = (w->style & LVS_NOCOLUMNHEADER) ? 0 : WS_VISIBLE;
-  w->header = hKvxCreateWindow(0, WC_HEADERA, "", WS_CHILD | visible, 0, 0, rc.right, 20, w->handle, 0, w->instance,
-                               nullptr, nullptr);
+  w->header = hKvxCreateWindow(0, WC_HEADERA, "", WS_CHILD | visible, 0, 0, row.right, row.bottom, w->handle, 0,
+                               w->instance, nullptr, nullptr);
 }
 
 LRESULT lKvxControlProc(KvxWnd* w, UINT msg, WPARAM wParam, LPARAM lParam) {
